In the restore code, the sequence of steps is tangled with file-name bookkeeping. Choosing a free dated name for the previous database is split between a name builder and a retry loop in `restore()`, and the clean-up after a failure is spelled out inline. Make `restore()` read as its steps, with that bookkeeping kept together. File names, error texts and failure behaviour must stay as they are.

Finding the name under which the previous database is kept is one operation, but today it lives in two places. `keptName` only formats a candidate for a given attempt number `n`. The loop in `restore()` counts `n` up, tries `files::addName(db, name)` and uses `result.keptAs.isEmpty()` as its loop condition. To see what the number means, I have to read both halves. The `catch (...)` block has a similar problem: it spells out the reverse operation on the same names in the middle of the step sequence.

I let one helper, `addKeptName`, build the candidate, claim it and return the name it got, so `restore()` only assigns `result.keptAs`. A second helper beside it, `undoKeep`, takes the database path, the kept name and the moved log suffixes, and does what the catch block does now. The attempt number then becomes a detail of `addKeptName`. I considered checking whether a candidate exists before claiming it, but that would open a gap between the check and the claim. `files::addName` already answers false when the name is taken, so its result stays the only test.

Take `cars.db` restored on 2024-05-01 at 10:15:00. Today the first pass gives `cars-before-restore-2024-05-01-101500.db`. If that name is taken and the second pass falls in the same second, it gives `cars-before-restore-2024-05-01-101500-2.db`. The new loop yields the same two names, because it starts at 1 and adds the number only when `n > 1`. I keep the call to `stamp()` inside the loop, since it is evaluated anew for each attempt now, and taking it once would change the name when the clock moves on between attempts.

The failure paths need the most care. If `files::addName` throws inside `addKeptName`, the assignment never happens and `result.keptAs` stays empty, exactly as in the present loop. `undoKeep` then skips the removal of the second name, because it keeps the `isEmpty()` test. When a name was claimed and a later step throws, for example `afterStep` at `Step::Kept`, `undoKeep` puts the logs back first and then removes the second name, provided `files::sameFile` confirms that both names lead to one file. The plain `throw;` stays in the catch block, so the caller still gets the first exception unless the clean-up itself throws, which is also the case today. The helper passes `db.absoluteFilePath()` to `files::addName`. `restore()` probably derives its `db` string from the same `target`, so I have to check that the two paths agree.

Nothing changes for callers of `restore()`, so the existing tests should hold without adjustment. The behaviour worth pinning down is a restore whose `afterStep` throws at `Step::Kept`: the database must still be there under its own name and the dated name must be gone. A second useful case is two restores in quick succession, which must end with two different kept names, whether or not they fall in the same second.

@@ -186,12 +186,29 @@
 QString stamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")); }
 
 // "avtoreestr.db" -> "avtoreestr-before-restore-2024-05-01-101500.db"
-QString keptName(const QFileInfo &db, int n)
+// The database gets such a second name, with "-2", "-3" and so on after the
+// time while the name is taken; returns the name it got.
+QString addKeptName(const QFileInfo &db)
 {
     const QString suffix = db.suffix().isEmpty() ? QString() : u'.' + db.suffix();
     const QString stem = db.fileName().left(db.fileName().size() - suffix.size());
-    return db.dir().filePath(QStringLiteral("%1-before-restore-%2%3%4")
-                                 .arg(stem, stamp(), n > 1 ? QStringLiteral("-%1").arg(n) : QString(), suffix));
+    for (int n = 1;; ++n) {
+        const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+        const QString name = db.dir().filePath(
+            QStringLiteral("%1-before-restore-%2%3%4").arg(stem, stamp(), number, suffix));
+        if (files::addName(db.absoluteFilePath(), name))
+            return name;
+    }
+}
+
+// Back as it was: the logs under their names, the second name gone.
+void undoKeep(const QString &db, const QString &keptAs, const QStringList &movedLogs)
+{
+    for (const QString &s : movedLogs)
+        if (files::addName(keptAs + s, db + s) || files::sameFile(keptAs + s, db + s))
+            files::removeName(keptAs + s);
+    if (!keptAs.isEmpty() && files::sameFile(keptAs, db))
+        files::removeName(keptAs);
 }
 
 class SqliteMaintenance : public FileMaintenance {
@@ -323,11 +340,7 @@
     QStringList movedLogs;
     try {
         if (hadDatabase) {
-            for (int n = 1; result.keptAs.isEmpty(); ++n) {
-                const QString name = keptName(target, n);
-                if (files::addName(db, name))
-                    result.keptAs = name;
-            }
+            result.keptAs = addKeptName(target);
             // A log the engine could not fold in (a damaged file) goes with
             // the file it belongs to; beside the new database it would be
             // read as part of it.
@@ -343,12 +356,7 @@
         }
         reached(Step::Kept);
     } catch (...) {
-        // Back as it was: the logs under their names, the second name gone.
-        for (const QString &s : movedLogs)
-            if (files::addName(result.keptAs + s, db + s) || files::sameFile(result.keptAs + s, db + s))
-                files::removeName(result.keptAs + s);
-        if (!result.keptAs.isEmpty() && files::sameFile(result.keptAs, db))
-            files::removeName(result.keptAs);
+        undoKeep(db, result.keptAs, movedLogs);
         throw;
     }
 
